ObjectPool spells out the same small rules in several methods. The test for a usable template index is written in full in both Pool(int) and Preload, and the upkeep of count next to list is repeated wherever list is walked, extended, shortened or emptied. A later change to either rule has to be made in several methods, and a missed one would leave them disagreeing. Please state each rule once within the pool's source file and simplify the methods that rely on it. Results, the log text, Preload's silence on a bad index and the public interface must stay as they are.

Two rules are repeated in this code. The first decides whether an index names a template: it must not be negative, it must be below prefabs.size(), and the pointer in that slot must not be null. Pool(int) and Preload both write out all three conditions, differing only in the parameter name. The second rule ties count to list. Create and Remove set count from list.size(), PreloadObjects and DestroyObjects clear list and then set count to 0, and the walks in Pool and DestroyObjects limit themselves to the smaller of count and list.size(). None of this is wrong today, but the agreement between the methods rests on copies being kept alike by hand.

I want one small function per rule, in an unnamed namespace at the top of the source file. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. Since prefabs, list and count are public members, free functions that take the pool can do the work without any new access. Removing count altogether would be the more radical simplification, but it is a public field that other code may read, so it stays and keeps its meaning.

TemplateAt takes over the index rule. It returns null for an index out of range, and otherwise returns whatever the slot holds, which may itself be null. The callers then have a single null test that covers all three conditions. I deliberately keep the log line out of it, because the two callers react differently: Pool(int) logs and returns nullptr, while Preload returns silently. Moving the message into the shared function would make Preload start logging, which is a visible change that nobody asks for.

Take a pool with two templates. Pool(7) fails the upper bound today, logs a line ending in "no template at index 7" and returns nullptr. With TemplateAt the same bound fails, the null pointer leads into the same branch, and the message is built from the same prefabIndex. Preload(7, 3) returns without creating anything or logging in both versions. For index 1 with a non-null slot, both versions go on to Pool(const engine::Prefab&) or to the creation loop with the same template. Preload now holds the pointer across its loop instead of indexing prefabs on each pass, which gives the same template as long as prefabs is not altered while instances are being created. A template factory that did that would be very odd.

For the walks, EntriesToWalk returns the same std::min as before, still as an int. That matters because count is public: if someone sets it to 5 while list holds 40 entries, both walks cover 5 entries now and will still do so. A negative count makes the loops run zero times, and keeping the signed type preserves that, whereas a conversion to an unsigned length would turn it into a huge number.

I considered handing the walks a std::span or a range instead of a number, but DestroyObjects argues against it. engine::Destroy deactivates the object at once, so an OnDisable hook can run in the middle of the loop, and such a hook could conceivably ask the pool for another instance and make list reallocate. Indexing into list on each pass survives that, while a span over the old storage would not. So the loops keep their shape, with n computed once before they start, and only the origin of n changes.

The writes to count become SyncCount, and ForgetEntries combines clearing list with that call. After a clear, list.size() is 0, so count ends at 0 just as the explicit assignment leaves it. ForgetEntries must not destroy anything: PreloadObjects today drops its entries without destroying their objects, and DestroyObjects destroys them itself beforehand. I state that in the comment, because the name alone could leave a reader wondering.

Remove can also lose its lambda. Ref already compares with a raw pointer through get(), which is exactly what the lambda does by hand, so std::find with obj performs the same search. The null case deserves care: Remove(nullptr) today erases the first entry whose get() is null, meaning a destroyed or empty one, and the comparison gives the same match. Only the first match is erased, so std::erase_if would be wrong here, as it would drop every empty entry at once. With 40 entries, removing a live one leaves list and count at 39 in both versions, and an unknown object leaves both at 40.

The existing pool tests already expect nullptr from Pool(7) and from an empty pool, and they exercise DestroyObject, DestroyObjects and the replacement of the list by PreloadObjects. The extra points a test could usefully pin down are that Preload with a bad index logs nothing, that count equals list.size() after Create, Remove and both ways of emptying the pool, and that Remove(nullptr) takes away a single empty entry. All of these hold before the change too, so they would guard the refactoring without redefining the behaviour.

@@ -10,13 +10,39 @@
 #include "platform/core/prefab.h"
 #include "platform/core/random.h"
 
+namespace {
+
+// The template at index, or null for an index out of range or an empty slot.
+const engine::Prefab* TemplateAt(const ObjectPool& pool, int index) {
+  if (index < 0 || index >= static_cast<int>(pool.prefabs.size())) return nullptr;
+  return pool.prefabs[index];
+}
+
+// How many entries of list a walk covers. count is public, so it is held to the list's size.
+int EntriesToWalk(const ObjectPool& pool) {
+  return std::min(pool.count, static_cast<int>(pool.list.size()));
+}
+
+// Sets count to the size of list; called after list grew or shrank.
+void SyncCount(ObjectPool& pool) {
+  pool.count = static_cast<int>(pool.list.size());
+}
+
+// Empties list without destroying the objects it refers to.
+void ForgetEntries(ObjectPool& pool) {
+  pool.list.clear();
+  SyncCount(pool);
+}
+
+}  // namespace
+
 void ObjectPool::Awake() {
   if (autoPreload) PreloadObjects();
 }
 
 engine::GameObject* ObjectPool::Pool(const engine::Prefab& prefab) {
   const std::string& wanted = prefab.name();
-  const int n = std::min(count, static_cast<int>(list.size()));
+  const int n = EntriesToWalk(*this);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = list[i].get();
     if (go && !go->activeSelf() && go->name == wanted) return go;
@@ -25,11 +51,12 @@
 }
 
 engine::GameObject* ObjectPool::Pool(int prefabIndex) {
-  if (prefabIndex < 0 || prefabIndex >= static_cast<int>(prefabs.size()) || !prefabs[prefabIndex]) {
+  const engine::Prefab* prefab = TemplateAt(*this, prefabIndex);
+  if (!prefab) {
     engine::Log("ObjectPool " + name() + ": no template at index " + std::to_string(prefabIndex));
     return nullptr;
   }
-  return Pool(*prefabs[prefabIndex]);
+  return Pool(*prefab);
 }
 
 engine::GameObject* ObjectPool::PoolRandomly() {
@@ -49,28 +76,25 @@
   go.name = prefab.name();
   go.SetActive(false);
   list.emplace_back(go);
-  count = static_cast<int>(list.size());
+  SyncCount(*this);
   return &go;
 }
 
 void ObjectPool::Preload(int objectIndex, int noOfObjec) {
-  if (objectIndex < 0 || objectIndex >= static_cast<int>(prefabs.size()) || !prefabs[objectIndex])
-    return;
-  for (int i = 0; i < noOfObjec; ++i) Create(*prefabs[objectIndex]);
+  const engine::Prefab* prefab = TemplateAt(*this, objectIndex);
+  if (!prefab) return;
+  for (int i = 0; i < noOfObjec; ++i) Create(*prefab);
 }
 
 void ObjectPool::PreloadObjects() {
-  list.clear();
-  count = 0;
+  ForgetEntries(*this);
   for (int i = 0; i < static_cast<int>(prefabs.size()); ++i) Preload(i, noOfPreloadObjects);
 }
 
 void ObjectPool::Remove(engine::GameObject* obj) {
-  auto it = std::find_if(list.begin(), list.end(), [obj](const engine::Ref<engine::GameObject>& r) {
-    return r.get() == obj;
-  });
+  auto it = std::find(list.begin(), list.end(), obj);
   if (it != list.end()) list.erase(it);
-  count = static_cast<int>(list.size());
+  SyncCount(*this);
 }
 
 void ObjectPool::DestroyObject(engine::GameObject* obj) {
@@ -79,9 +103,8 @@
 }
 
 void ObjectPool::DestroyObjects() {
-  const int n = std::min(count, static_cast<int>(list.size()));
+  const int n = EntriesToWalk(*this);
   for (int i = 0; i < n; ++i)
     if (engine::GameObject* go = list[i].get()) engine::Destroy(go);
-  list.clear();
-  count = 0;
+  ForgetEntries(*this);
 }
